The SimulatedVariables test reads each server's fields from a buffer that starts as zeros. A byte that GetVariable never wrote therefore looks like a NUL from the variable, and a stray zero written past the variable's end goes unnoticed. The test should take its fields from the variable's own bytes and confirm that the remaining buffer is untouched, so that the short-data and no-variable cases prove what they claim.

The loop creates data as 4096 zero bytes, calls GetVariable, and then reads the signature, the GUID and the board from fixed offsets in that buffer. It never relates those offsets to the size of the variable. Wherever the variable is shorter than the layout, the test is reading its own zero fill, and zero is also what a real empty field would hold. The two rows that exist to cover missing data are the ones where this matters.

For short-data the size is 20, so the variable covers offsets 0 to 19. The board at offset 83 comes out as "" only because the fill is zero. The GUID count stops at 4 because data[20] is a zero from the fill and firmwareGuid[4] is 0x54. For no-variable the expected signature is four NULs, which again is just the fill. If GetVariable cleared the buffer on failure, or wrote zeros after those 20 bytes, both rows would still pass. The header says that data is written only when the whole variable fits, so this is a promise worth checking here.

I fill the buffer with kUntouched, which is not zero, and compare everything from row.size to the end with that same fill. For no-variable that covers all 4096 bytes, and for short-data it covers offsets 20 to 4095. Changing the fill alone is not enough, because the board of short-data would then read as 40 fill bytes instead of "". After the comparison I therefore shrink data to row.size and read the fields from what is left. A field that starts past the end is empty, so the signature expected for no-variable becomes "" and the board of short-data stays "", now because the variable has no such bytes. I shrink to row.size and not to status.value, so that a wrong status is reported by its own check and cannot change which bytes the later checks look at.

The GUID loop needs a bound as well, because data can now end inside the GUID or before it. With 20 bytes it compares offsets 16 to 19 and stops with matching at 4. With no bytes it stops at 0. For the rows of 261 bytes the loop still goes through the same offsets as before. The board field ends at offset 122, well inside those 261 bytes, so its text and any NUL after it come from the variable. The limit of 40 characters stays, and board-40-characters is still read in full.

I considered special checks for the two short rows only, but the rule about untouched bytes holds for any size, and one check for the whole table is simpler. The comments that explain the zero fill become false, so they have to change too. GetVariable itself needs no change, since the stricter expectations follow from its documented behaviour.

@@ -176,8 +176,8 @@
   const Bytes firmwareGuid{0xE0, 0x48, 0x96, 0x39, 0x54, 0x81, 0x23, 0x4D,
                            0x93, 0xDE, 0x28, 0x25, 0x46, 0x85, 0xA3, 0x42};
   // guidBytesMatching counts the leading bytes at offset 16 that equal firmwareGuid. The value 4
-  // for short-data means only bytes 16 to 19 were written, and the zero fill after them differs
-  // from firmwareGuid[4].
+  // for short-data means that its 20 bytes end four bytes into the GUID. A signature or board that
+  // would start past the variable's end is expected to be empty.
   const struct {
     const char* dir;
     uint16_t code;
@@ -194,26 +194,39 @@
       {"wrong-firmware-guid", 0, 261, "$FID", 15, "R7100QTN"},
       {"board-40-characters", 0, 261, "$FID", 16, "R7100QTN-0123456789-ABCDEFGHIJ-abcdefghi"},
       {"short-data", 0, 20, "$FID", 4, ""},
-      {"no-variable", ErrorCode::kEfiVariableNotFound, 0, "\0\0\0\0", 0, ""}};
+      {"no-variable", ErrorCode::kEfiVariableNotFound, 0, "", 0, ""}};
   for (const auto& row : rows) {
     TestSupport::TempDir tmp;
     TestSupport::ScopedEnv env("ORDIX_CONFIG_DIR", tmp.Path());
     tmp.Write("OrdixServMgmtSettings.ini",
               "[SMI]\nVariablesDir="s + SIM_EFI_ROOT + "/" + row.dir + "\n");
-    // The buffer starts zeroed, so the no-variable row compares its signature against four NULs.
-    Bytes data(4096, 0);
+    // The buffer starts filled with kUntouched, which is not zero, so a byte that was never
+    // written cannot pass for a NUL that the variable holds.
+    Bytes data(4096, kUntouched);
     EFIVar var{u"FWVERSIONDATA\0"s, kVendor, 4096, data.data(), 0};
     const RStatus status = SMIProtocolImpl().GetVariable(var);
     EXPECT_EQ(status.code, row.code) << row.dir << ": " << status.text2;
     EXPECT_EQ(status.value, row.size) << row.dir;
-    EXPECT_EQ(std::memcmp(data.data(), row.signature, 4), 0) << row.dir;
+    EXPECT_EQ(Bytes(data.begin() + row.size, data.end()),
+              Bytes(data.size() - row.size, kUntouched))
+        << row.dir;
+    // From here on data holds the variable's own bytes only.
+    data.resize(row.size);
+    const std::string text(data.begin(), data.end());
+    const auto field = [&text](size_t offset, size_t length) {
+      return offset < text.size() ? text.substr(offset, length) : ""s;
+    };
+    EXPECT_EQ(field(0, 4), row.signature) << row.dir;
     size_t matching = 0;
-    while (matching < 16 && data[16 + matching] == firmwareGuid[matching]) ++matching;
+    while (matching < 16 && 16 + matching < data.size() &&
+           data[16 + matching] == firmwareGuid[matching]) {
+      ++matching;
+    }
     EXPECT_EQ(matching, row.guidBytesMatching) << row.dir;
-    const char* board = reinterpret_cast<const char*>(data.data() + 83);
-    // strnlen caps the board at 40 bytes. The 40-character board has no NUL within that field, so
-    // all 40 characters are read.
-    EXPECT_EQ(std::string(board, strnlen(board, 40)), row.board) << row.dir;
+    // The board field is 40 bytes. The 40-character board has no NUL within that field, so all 40
+    // characters are read.
+    const std::string board = field(83, 40);
+    EXPECT_EQ(board.substr(0, strnlen(board.data(), board.size())), row.board) << row.dir;
   }
 }
 
